When the menu bar is rendered, the application menu's children are divided between Edit and File by running the whole split once for each of those two menus. Each run throws half of its result into a vector named `unused`. The split also modifies a working copy of the complete menu tree, so `renderMenuBar` needs three loops to do a simple job. Please simplify this so that an application menu is divided in one step and its parts are then used where they belong. The rendered menus, their order and their separators must stay exactly as they are.

`renderMenuBar` currently works in three passes. The first finds the application menu in `root.children`, the second extends Edit and File in a copy called `top`, and the third renders `top` and skips the application menu. The second pass is the awkward one. `placeApplicationMenu` fills two output vectors, but each call site wants only one of them, so the other goes into `unused` and is discarded. A reader has to match argument positions to see which half survives.

The cause is that the function mixes two questions: how the application menu's children divide, and which menu receives each part. The first has one answer per application menu, so I want it computed once and returned as a value. A small struct with `edit` and `file` members suits this, because the call site then names the half it takes and nothing needs to be thrown away. Both branches of the split also spell out the same untitled inline `Menu`, so a helper named `inlineSection` can build it for both.

Once the sections exist before rendering starts, the copy of the whole tree has no purpose. The rendering loop can read `root.children` directly, copy just the current menu's children, append the matching sections and pass the result to `addElements`. `root` is a const reference and the appending happens on a local vector, so the caller's model still cannot change.

I considered keeping `placeApplicationMenu` and passing null for the unwanted half. That would remove `unused`, but it would add a condition to each branch and still walk the application menu twice. Another option is to skip the local copy and call `addElements` twice, first with the menu's own children and then with the sections. I don't want that, because `addElements` probably decides on separators from an element's position in its list, so splitting the list could change which separators appear. Passing one concatenated list keeps its input the same as today.

Take an application menu with the children About, a Preferences submenu holding Settings, and Quit, next to an Edit menu holding Undo and a File menu holding Close. Today the call for Edit appends one inline section with Settings, while the sections for About and Quit land in `unused`. The call for File does the reverse. Edit ends up as Undo plus the Settings section, and File as Close plus one section for About and one for Quit. With the new code, `sections.edit` holds the Settings section, `sections.file` holds the About and Quit sections in that order, and appending them gives the same two lists.

A few edge cases need care. If there is no application menu, both vectors in `sections` stay empty, so Edit and File are rendered with just their own children, as they are now. If a model had two application menus, today's pointer ends up at the last one; assigning `sections` afresh on each match keeps that rule, whereas accumulating into it would not. If Edit or File is absent, its half has nowhere to go and is not displayed, which is also the present outcome. Finding the application menu has to remain a separate loop before rendering, because it may come after Edit or File in `root.children`.

The signature of `renderMenuBar` stays the same, so the application and the tests that call it with a model, a bar and a handler are unaffected. `inlineSection` takes its children by value and moves them into the `Menu`, so I include `<utility>` for `std::move`. The comment saying that the application menu's children have already been moved also has to change, because they are now appended while Edit and File are being rendered.

Existing tests that render a model should pass as they are. If I wanted a more specific check, it would compare the action texts and separators of Edit and File for the example above, and then repeat it with the application menu placed last in the root. That second case would catch any later attempt to fold the search into the rendering loop.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 #include "host/qt_menu_escape.h"
 
@@ -115,16 +116,27 @@
   for (size_t i = 0; i < elements.size(); ++i) addElement(menu, elements[i], handler, i + 1 == elements.size());
 }
 
-// Where the application menu's children go on Linux.
-void placeApplicationMenu(const Menu& application, std::vector<MenuElement>& edit, std::vector<MenuElement>& file) {
+// The application menu's children as inline sections, by the menu they go to on Linux.
+struct ApplicationSections {
+  std::vector<MenuElement> edit;
+  std::vector<MenuElement> file;
+};
+
+MenuElement inlineSection(std::vector<MenuElement> children) {
+  return {Menu{"", MenuId::None, true, std::move(children)}};
+}
+
+ApplicationSections splitApplicationMenu(const Menu& application) {
+  ApplicationSections sections;
   for (const MenuElement& element : application.children) {
     const auto* sub = std::get_if<Menu>(&element.item);
     if (sub && sub->id == MenuId::Preferences) {
-      edit.push_back({Menu{"", MenuId::None, true, sub->children}});
+      sections.edit.push_back(inlineSection(sub->children));
     } else {
-      file.push_back({Menu{"", MenuId::None, true, {element}}});
+      sections.file.push_back(inlineSection({element}));
     }
   }
+  return sections;
 }
 
 }  // namespace
@@ -145,27 +157,21 @@
 void renderMenuBar(const Menu& root, QMenuBar& bar, const CommandHandler& handler) {
   // Clearing first makes a second render replace the earlier menus instead of adding to them.
   bar.clear();
-  // The work is done on a copy, so `root` is never changed.
-  std::vector<MenuElement> top = root.children;
-  const Menu* application = nullptr;
+  ApplicationSections sections;
   for (const MenuElement& element : root.children) {
     const auto* sub = std::get_if<Menu>(&element.item);
-    if (sub && sub->id == MenuId::Application) application = sub;
+    if (sub && sub->id == MenuId::Application) sections = splitApplicationMenu(*sub);
   }
-  for (MenuElement& element : top) {
-    auto* sub = std::get_if<Menu>(&element.item);
-    if (!sub || !application) continue;
-    // `unused` takes the half of the application menu that the current target does not want.
-    std::vector<MenuElement> unused;
-    if (sub->id == MenuId::Edit) placeApplicationMenu(*application, sub->children, unused);
-    if (sub->id == MenuId::File) placeApplicationMenu(*application, unused, sub->children);
-  }
-  for (const MenuElement& element : top) {
+  for (const MenuElement& element : root.children) {
     const auto* sub = std::get_if<Menu>(&element.item);
     if (!sub) continue;
-    // Its children have already been moved into Edit and File.
+    // Its children are appended to Edit and File below.
     if (sub->id == MenuId::Application) continue;
-    addElements(*bar.addMenu(QString::fromStdString(sub->title)), sub->children, handler);
+    // The sections are appended to a copy, so `root` is never changed.
+    std::vector<MenuElement> children = sub->children;
+    if (sub->id == MenuId::Edit) children.insert(children.end(), sections.edit.begin(), sections.edit.end());
+    if (sub->id == MenuId::File) children.insert(children.end(), sections.file.begin(), sections.file.end());
+    addElements(*bar.addMenu(QString::fromStdString(sub->title)), children, handler);
   }
   closeMenusOnEscape(bar);
 }
